The asset benchmark times each of the largest embedded assets by itself and calls them the candidates for keeping unpacked. It never shows what keeping just those would do for the front end as a whole, or how much memory it would cost. Please have the run also report the time to request every asset once with nothing kept, with the largest asset kept, with the two largest and so on up to the number shown one by one, and with everything kept. Give the unpacked bytes held in each case. The figures printed today should keep their meaning and labels.

The benchmark compares three ways of answering a request: unpacking through the real table, the bare Brotli decoder, and a copy kept unpacked. `measure_group` times them for one group of assets at a time. The comment on `kLargestShown` calls the three largest assets the candidates for keeping unpacked, so the run is meant to inform a decision about caching. That decision needs two numbers which no line here produces: the time that a partial cache saves over the whole front end, and the memory it holds.

The ratio "kept unpacked / serve" for one large asset does not answer the question. An asset may become much cheaper to serve and still matter little if the rest of the table dominates the total. The size classes do not answer it either, because they compare keeping a whole class with keeping none of it. What I want is one pass over every asset, timed under several cache contents, with the bytes held printed next to each time.

The obstacle is `KeptTable`. Its `get` answers `std::nullopt` for any key it does not hold, which is only correct while it holds every file. Suppose I keep only `/big.js` and then ask for `/small.css`. Under the present lines the lookup finds nothing, and the asset server goes on to its other candidate keys, ending with `/index.html`. The size check in `answered` would then probably reject the answer. With the new lines, `get` falls back to `table_.get(key)`, so `/small.css` is unpacked anew, exactly as it would be with a partial cache.

This fallback does not disturb the existing figures. The full table used by the size classes still holds every key, so a request for an embedded asset finds its copy at the first lookup. For a key that exists nowhere, the embedded table answers nothing as well. In a partial table, an asset that is not kept costs one extra binary search over a few entries, a cost that a real partial cache would also have in some form.

The second obstacle is ordering. `add` simply appends, and its comment relies on keys arriving in sorted order, since `get` uses `lower_bound`. The candidates arrive by descending size, so appending would leave the vector unsorted and lookups could miss files that are held. I make `add` insert at the position that `lower_bound` gives. For keys that do arrive sorted, that position is the end, so building the full table stays cheap.

I also let `add` unpack the file itself, since `KeptTable` already refers to the embedded table. Otherwise the code that gets the bytes, checks them and fails with a message would exist twice, once in `measure` and once where the partial tables are built. The message for an asset that does not unpack keeps its wording; it just comes from `add` now, and `measure` passes it on.

For the timing itself, I want the partial caches to take turns in the same way as the existing three ways. Timing one cache content to completion before the next would let a change in machine load look like a gain from caching. The turn-taking loop sits inside `measure_group` and is tied to a fixed array of three sample pointers. I move it into `take_turns`, which accepts any number of ways and answers one `Samples` per way in the same order. `measure_group` then keeps its three ways, and its warm-up and rotation work as before.

The whole-table measurement adds its ways to a vector: nothing kept first, then the partial tables, then everything kept. With five ways, round 0 starts with nothing kept and round 1 starts with the largest kept, so no way always runs first. The two ends reuse the servers that already exist. Only the partial steps need a new `AssetServer`, and they go through the same `answered` check, which is why I make that function public in `Servers`. Each partial server is held by a shared pointer inside its way, because `std::function` needs a callable that can be copied.

Each partial table holds its own copies, so the largest asset exists several times while the benchmark runs. Since the steps are interleaved, they have to exist at the same time. I could share the bytes between tables, but that would change what a kept file is for the sake of the benchmark's own footprint. The reported memory is the sum of the unpacked sizes for one step, not the total that the process uses.

Take a table of four assets with unpacked sizes of 3000, 1500, 200 and 40 KiB. Today the run prints the size classes and the three largest separately, and nothing about the 4740 KiB as a whole. With the new lines it adds five steps, holding 0, 3000, 4500, 4700 and 4740 KiB. `kRoundBytes` is 1 MiB, so integer division gives zero repeats and `repeats_for` raises that to one: each round is a single pass over the four assets.

A small table needs care at the other end. With a single asset, "the largest kept" and "everything kept" are the same state, and printing both would present noise as a difference. The loop therefore stops before the count reaches the number of assets, so a one-asset table gives only nothing kept and everything kept. With exactly three assets, the partial steps stop at two for the same reason. An empty table already fails at the start of `measure`.

Each step is reported as the median round divided by the number of repeats, which is the time for one request to every asset. I print it in milliseconds, since a pass over the whole front end is a larger unit than the per-asset figures in microseconds. The ratio to nothing kept follows for every step except the first, where it would always be the trivial one. I set no target for it, because nothing in the code says how much saving would justify how much memory.

One request per asset is a simplification. A real session probably requests some files more often than others, and some never. Weighting the pass by real use would need data that this benchmark does not have, and an equal weight is easy to state and to reproduce. The heading line says that each asset is requested once, so a reader knows what the time stands for.

A check of this change should pin down three things. A table that keeps one file has to answer both that file and one it does not keep with their full unpacked bytes. Files added in descending order of size must all be found again. The reported steps have to match the table's size, especially at one asset and at exactly `kLargestShown` assets. The lines printed today should appear with the same labels and in the same order, with the new block after them.

@@ -3,12 +3,15 @@
 // timed against the Brotli decoder alone on the same bytes (BrotliDecoderDecompress into a
 // buffer of the known size, made once) and against serving a copy kept unpacked (the same
 // answer, its bytes copied from memory instead of unpacked). Per size class of the unpacked
-// asset, and for the largest assets one by one.
+// asset, and for the largest assets one by one. Last, one request for each asset is timed with
+// nothing kept, with only the largest ones kept and with everything kept, next to the unpacked
+// bytes that the copies hold.
 #include <brotli/decode.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +31,9 @@
 // Each timed round serves at least this many bytes, so a round of tiny assets still lasts long
 // enough for the clock.
 constexpr std::size_t kRoundBytes = std::size_t{1} << 20;
-// The largest assets are also shown one by one: the candidates for keeping unpacked.
+// The largest assets are also shown one by one: the candidates for keeping unpacked. The whole
+// table is then served with the largest one kept, with the two largest, and so on up to this
+// many.
 constexpr std::size_t kLargestShown = 3;
 
 struct SizeClass {
@@ -49,18 +54,25 @@
   asm volatile("" : : "g"(&value) : "memory");
 }
 
-// The same files kept as they are unpacked, with the table's page hashes: what serving would
-// do if every asset stayed unpacked after its first use.
+// The embedded table with some or all of its files kept as they are unpacked, and the table's
+// page hashes: what serving would do if those assets stayed unpacked after their first use. A
+// file that is not kept is unpacked anew on every request.
 class KeptTable final : public fw::AssetProvider {
  public:
   explicit KeptTable(const app::AssetTable& table) : table_(table) {}
-  // Keys arrive in the embedded table's order, which is sorted.
-  void add(std::string_view key, std::string bytes) { files_.emplace_back(key, std::move(bytes)); }
+  // Unpacks the file and keeps the copy. Keys may arrive in any order, each of them once.
+  Status add(std::string_view key) {
+    auto bytes = table_.get(key);
+    if (!bytes) return fail("the embedded asset " + std::string(key) + " does not unpack");
+    auto place = std::ranges::lower_bound(files_, key, {}, &File::first);
+    files_.emplace(place, key, std::move(*bytes));
+    return {};
+  }
 
   void setup() override {}
   std::optional<std::string> get(std::string_view key) const override {
     auto found = std::ranges::lower_bound(files_, key, {}, &File::first);
-    if (found == files_.end() || found->first != key) return std::nullopt;
+    if (found == files_.end() || found->first != key) return table_.get(key);
     return found->second;
   }
   void iterate(
@@ -121,7 +133,7 @@
     return {};
   }
 
- private:
+  // Asks `server` for the asset and checks the answer.
   static Status answered(const fw::AssetServer& server, const Asset& asset) {
     auto response = server.serve(asset.path);
     keep(response);
@@ -130,6 +142,7 @@
     return {};
   }
 
+ private:
   fw::AssetServer table_;
   fw::AssetServer kept_;
 };
@@ -159,28 +172,92 @@
   return took;
 }
 
+// One way of serving an asset.
+using Way = std::function<Status(Asset&)>;
+
+std::size_t unpacked_bytes(std::span<Asset* const> assets) {
+  std::size_t bytes = 0;
+  for (const Asset* asset : assets) bytes += asset->entry->unpacked_size;
+  return bytes;
+}
+
+// How often one round serves a group of `bytes` unpacked bytes in all; at least once.
+std::size_t repeats_for(std::size_t bytes) {
+  return std::max<std::size_t>(1, kRoundBytes / std::max<std::size_t>(bytes, 1));
+}
+
+// Times every way on the same assets; answers the samples of each, in the order of `ways`.
+Result<std::vector<Samples>> take_turns(std::vector<Asset*>& assets, std::size_t repeats,
+                                        std::size_t rounds, std::span<const Way> ways) {
+  for (const Way& way : ways)  // warm-up, uncounted
+    if (auto warm = round_of(assets, 1, way); !warm) return std::unexpected(warm.error());
+  std::vector<Samples> samples(ways.size());
+  // Turn about: each round starts with a different way, so all of them see the same machine.
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      std::size_t which = (round + i) % ways.size();
+      auto took = round_of(assets, repeats, ways[which]);
+      if (!took) return std::unexpected(took.error());
+      samples[which].add(*took);
+    }
+  }
+  return samples;
+}
+
 Result<Measurement> measure_group(const Servers& servers, std::vector<Asset*>& assets,
                                   std::size_t rounds) {
-  Measurement m;
-  for (const Asset* asset : assets) m.bytes += asset->entry->unpacked_size;
-  std::size_t repeats = std::max<std::size_t>(1, kRoundBytes / std::max<std::size_t>(m.bytes, 1));
-  m.serves_per_round = repeats * assets.size();
-  using Way = std::function<Status(Asset&)>;
   const Way ways[] = {[&](Asset& a) { return servers.serve(a); }, &Servers::decode,
                       [&](Asset& a) { return servers.serve_kept(a); }};
-  Samples* samples[] = {&m.served, &m.decoded, &m.kept};
-  for (const Way& way : ways)  // warm-up, uncounted
-    if (auto warm = round_of(assets, 1, way); !warm) return std::unexpected(warm.error());
-  // Turn about: each round starts with a different way, so all three see the same machine.
-  for (std::size_t round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < std::size(ways); ++i) {
-      std::size_t which = (round + i) % std::size(ways);
-      auto took = round_of(assets, repeats, ways[which]);
-      if (!took) return std::unexpected(took.error());
-      samples[which]->add(*took);
-    }
-  }
+  Measurement m;
+  m.bytes = unpacked_bytes(assets);
+  std::size_t repeats = repeats_for(m.bytes);
+  m.serves_per_round = repeats * assets.size();
+  auto samples = take_turns(assets, repeats, rounds, ways);
+  if (!samples) return std::unexpected(samples.error());
+  m.served = std::move((*samples)[0]);
+  m.decoded = std::move((*samples)[1]);
+  m.kept = std::move((*samples)[2]);
   return m;
+}
+
+// The whole table served while some of its assets are kept unpacked.
+struct Keeping {
+  std::string label;
+  std::size_t held_bytes = 0;  // of the unpacked copies
+  Duration pass{};             // one request for each asset
+};
+
+// Nothing kept, then the largest asset, the two largest and so on, then everything. `largest`
+// is sorted by descending size.
+Result<std::vector<Keeping>> measure_keeping(const Servers& servers, const app::AssetTable& table,
+                                             std::vector<Asset*>& assets,
+                                             std::span<Asset* const> largest,
+                                             std::string_view policy, std::size_t rounds) {
+  std::vector<Keeping> steps;
+  std::vector<Way> ways;
+  steps.push_back({"nothing kept", 0, {}});
+  ways.push_back([&](Asset& a) { return servers.serve(a); });
+  // Keeping as many as there are is the last step, "everything kept".
+  for (std::size_t count = 1; count <= largest.size() && count < assets.size(); ++count) {
+    auto chosen = largest.first(count);
+    auto kept = std::make_shared<KeptTable>(table);
+    for (const Asset* asset : chosen)
+      if (auto added = kept->add(asset->entry->key); !added)
+        return std::unexpected(added.error());
+    auto server = std::make_shared<const fw::AssetServer>(kept, policy);
+    steps.push_back({"largest " + std::to_string(count) + " kept", unpacked_bytes(chosen), {}});
+    ways.push_back([server](Asset& a) { return Servers::answered(*server, a); });
+  }
+  std::size_t bytes = unpacked_bytes(assets);
+  steps.push_back({"everything kept", bytes, {}});
+  ways.push_back([&](Asset& a) { return servers.serve_kept(a); });
+
+  std::size_t repeats = repeats_for(bytes);
+  auto samples = take_turns(assets, repeats, rounds, ways);
+  if (!samples) return std::unexpected(samples.error());
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    steps[i].pass = (*samples)[i].median() / static_cast<Duration::rep>(repeats);
+  return steps;
 }
 
 void print_measurement(std::string_view label, std::string_view summary, const Measurement& m) {
@@ -198,6 +275,18 @@
   return std::to_string((bytes + 512) / 1024) + " KiB";
 }
 
+void print_keeping(std::size_t assets, const std::vector<Keeping>& steps) {
+  print_line(kBench, "keeping the largest unpacked",
+             std::to_string(assets) + " assets, one request each");
+  const Keeping& nothing = steps.front();
+  for (const Keeping& step : steps) {
+    print_line(kBench, "  " + step.label, milliseconds(step.pass));
+    print_line(kBench, "    unpacked bytes held", kib(step.held_bytes));
+    if (&step != &nothing)
+      print_line(kBench, "    against nothing kept", times(ratio(step.pass, nothing.pass)));
+  }
+}
+
 Status measure(std::size_t rounds) {
   const app::AssetData& data = app::embedded_assets();
   if (data.entries.empty()) return fail("the embedded table holds no assets");
@@ -206,9 +295,7 @@
   std::vector<Asset> assets;
   assets.reserve(data.entries.size());
   for (const app::AssetEntry& entry : data.entries) {
-    auto bytes = table->get(entry.key);
-    if (!bytes) return fail("the embedded asset " + std::string(entry.key) + " does not unpack");
-    kept->add(entry.key, std::move(*bytes));
+    if (auto added = kept->add(entry.key); !added) return added;
     assets.push_back({&entry, request_path(entry.key), std::vector<uint8_t>(entry.unpacked_size)});
   }
   Servers servers(table, kept, app::embedded_config().content_security_policy);
@@ -231,8 +318,9 @@
     print_measurement(label, std::to_string(group.size()) + " assets, " + kib(m->bytes), *m);
   }
 
-  std::vector<Asset*> largest;
-  for (Asset& asset : assets) largest.push_back(&asset);
+  std::vector<Asset*> all;
+  for (Asset& asset : assets) all.push_back(&asset);
+  std::vector<Asset*> largest = all;
   std::ranges::sort(largest, std::greater{}, [](Asset* a) { return a->entry->unpacked_size; });
   largest.resize(std::min(largest.size(), kLargestShown));
   for (Asset* asset : largest) {
@@ -244,6 +332,11 @@
                           kib(asset->entry->stored.size()) + " stored",
                       *m);
   }
+
+  auto steps = measure_keeping(servers, *table, all, largest,
+                               app::embedded_config().content_security_policy, rounds);
+  if (!steps) return fail(steps.error());
+  print_keeping(all.size(), *steps);
   return {};
 }
 
